The end-to-end test for callsign files covers a call whose stations are annotated, but not a station that the loaded file lists more than once. A lookup must show such a station as ambiguous rather than pick one of its lines, or a listener is told the wrong organisation. Please cover this with a real recording, decoded by the real library and checked in the pane.

The comment at the top promises one outcome: the annotated call, in the pane and in the log. The callsign table has a second outcome that matters just as much to a listener. When more than one line gives the same callsign, its entry is marked `repeated`, and a lookup is meant to show `AmbiguousCallsign` whatever those lines said. Nothing in that comment covers this case, so a regression between loading a file and showing a call could probably let one of the competing lines through without this test noticing.

I want a separate test rather than more stations in the existing case. Extra lines in that case's file would alter the counts in its load message, and a failure would no longer say which behaviour broke. The cost is that some set-up is repeated: generating the recording, choosing the folder through the menu and waiting for the table. Moving those steps into a shared helper is possible, but it would mean reworking a case that has no fault of its own. Calling `DescribeCallsigns` directly would be shorter, but it would skip the menu, the file reading and the decoder, which are the point of an end-to-end test.

The file for the new case holds the header, `SAM` with Harbour and Control, `joe` with Ferry, and `sam` with Pilot and Station. The second spelling is in lower case on purpose: the table is keyed by the upper-case callsign, so both lines must meet under one key. Every line counts towards the first number in the load message and only distinct keys towards the second, so the pane has to start with 4 callsigns loaded and a new total of 3 unique. If letter case separated the two lines, the total would be 4 and this check would fail.

For the recorded call TO SAM, TIS JOE, the test waits until the pane holds the JOE part with Ferry and its line end. That part closes the line, so the SAM part is already in place when the pane is read. The pane must then contain "Ambiguous - multiple entries" and neither Harbour nor Pilot. If the last line won instead, the pane would name Pilot and lack the ambiguous text; if the first line won, it would name Harbour. Checking both names catches either mistake, and also a text that adds an organisation to the warning. JOE keeping Ferry shows that one repeated station does not spoil the lookup of another.

I leave the exact spacing around the ambiguous text unpinned, because what matters here is what the listener is told, not the padding. The log is not checked again either, since the existing case already compares it with the annotated call. The opening comment has to mention the new case, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A recording made by the generator, decoded by the real library, with a
-// callsign file loaded: the annotated call in the pane and in the log.
+// callsign file loaded: the annotated call in the pane and in the log; and, in
+// the pane, a call to a station that the file lists twice.
 
 #include "print_qstring.h"
 #include "window_fixture.h"
@@ -109,4 +110,45 @@
         << text(path("decodes.txt")).toStdString();
 }
 
+TEST_F(CallsignsEndToEnd, AStationListedTwiceIsShownAsAmbiguous)
+{
+    const QString recording = path(QStringLiteral("7850.0 USB 15-Mar-2021 14.30.05.wav"));
+    const ChildRun gen =
+        runToEnd(QStringLiteral(VANTREL_TEST_BIN_DIR "/alegen"), {"-o", recording, "TO SAM", "TIS JOE"});
+    ASSERT_EQ(gen.exitCode, 0) << gen.errors;
+    QDir(files.path()).mkdir(QStringLiteral("callsigns"));
+    // Letter case does not tell callsigns apart: sam is SAM again.
+    write(QStringLiteral("callsigns/stations.txt"),
+          "CALLSIGN_FILE\nSAM\tHarbour\tControl\njoe\tFerry\nsam\tPilot\tStation\n");
+
+    Window1 &w = open(VANTREL_TEST_LIB_DIR "/libvantreldsp.so", 1);
+    application->callsigns = std::make_unique<CallsignsClass>();
+    application->prefsParseAleWordsOnly = true;
+    application->prefsLookupCallsigns = 2;
+    application->prefsMsgDisplayFormat = 0;
+    dialogs->folderToChoose = path(QStringLiteral("callsigns"));
+    w.menuItem(QStringLiteral("CallsignsSetCallsignsDirectory"))->trigger();
+    ASSERT_TRUE(pollUntil(w, [&] { return !w.callsignFolderLister.busy(); }));
+    QAction *stations = w.CallsignsMenu()->actions().value(3);
+    ASSERT_TRUE(qobject_cast<CallsignFileMenuClass *>(stations));
+    stations->trigger();
+    ASSERT_TRUE(pollUntil(w, [&] { return !w.callsignsLoading(); }));
+
+    dialogs->filesToChoose = {recording};
+    w.TabPanel1->setValue(0);
+    ASSERT_TRUE(w._FileDecodeAudioFile_Action());
+    // JOE ends the line, so SAM's part is in the pane once this is.
+    const QString lineEnd = QStringLiteral("| TIS JOE { Ferry  } \n");
+    const bool shown = pollUntil(w, [&] { return w.TextAreaDecode(0)->toPlainText().contains(lineEnd); });
+    const QString pane = w.TextAreaDecode(0)->toPlainText();
+    EXPECT_TRUE(shown) << pane.toStdString();
+    EXPECT_TRUE(pane.startsWith(
+        QStringLiteral("4 callsigns loaded from stations.txt with a new total of 3 unique\n")))
+        << pane.toStdString();
+    // Neither of the two lines is preferred to the other.
+    EXPECT_TRUE(pane.contains(AmbiguousCallsign)) << pane.toStdString();
+    EXPECT_FALSE(pane.contains(QStringLiteral("Harbour"))) << pane.toStdString();
+    EXPECT_FALSE(pane.contains(QStringLiteral("Pilot"))) << pane.toStdString();
+}
+
 } // namespace
